The start-up test for an installed copy makes only the program folder unwritable. Start-up also keeps that folder when kirvo.ini itself can be rewritten in place, so run by a normal account that owns the file, the test expects the wrong folder; it suits only a root run. Make it hold for either account. Also cover the opposite case, where a writable kirvo.ini in an unwritable folder keeps the program folder in use. The start-up choice rows should confirm which data folder was used and that no stray file or folder, hidden ones included, is left behind.

The installed-copy test wants a program folder that its user cannot write, so that start-up moves the settings to the user's folder. It calls chmod with 0555 on program.Path() and leaves kirvo.ini with whatever mode program.Write gave it. That is only half of the condition. ChooseDataFolder keeps the program folder when the folder can be written, or when its kirvo.ini is there and can be written in place. The test removes the first reason and ignores the second.

Whether this matters depends on who runs the tests. RunAsOrdinaryUser becomes nobody when the tests run as root, and otherwise keeps the current user. Under root, kirvo.ini belongs to root, and nobody can most likely read it but not write it, so the user folder is chosen. Under an ordinary account, the child owns the file it has just written, and program.Write probably creates it with the usual owner-writable mode, so start-up is right to stay in the program folder.

Take the ordinary account as the example, with the file holding TaskTray=False. Under the present lines Main reads that file beside the program and shows the taskbar window, so the first check in the lambda passes. AcquireRunLock then receives program.Path() rather than home.File("kirvo"), so the lambda returns 2 and QCOMPARE(result, 0) fails, although the program has followed its own rule. With kirvo.ini at mode 0444, the owner cannot write it in place either. The folder passed to the lock is then home's kirvo folder, and the result is 0 for both accounts.

There is a second weakness in the same set-up. The comment near the end says that write access is given back before the comparisons that return early. However, the QCOMPARE on home's chmod comes after the program folder has been set to 0555. If that comparison failed, the test function would return with the folder still read-only, and an ordinary user could not remove its contents. This is unlikely to happen, but the order is easy to get right.

I move the permission work into one helper, RunFromReadOnlyFolder. It takes the program folder, the mode for kirvo.ini and the work to run. It sets the mode of the file first and that of the folder second, runs the work through RunAsOrdinaryUser, and gives the folder mode 0700 before it returns. No QCOMPARE stands between taking the write access away and giving it back. If either chmod fails, the helper returns -2, which differs from the -1 that RunAsOrdinaryUser uses for a child that did not end normally and from the codes of the lambdas.

I could skip the test when RunningAsRoot is false, but that would drop the check for the people who most probably run it by hand. I could also use 0444 only for the ordinary account, but then the two kinds of run would test different situations. A read-only file in a read-only folder means the same to both accounts. Mode 0444 also keeps the file readable for nobody, which the seeding needs, because start-up has to copy it into the user's folder.

The rule that causes the trouble deserves a test of its own, since nothing in the installed-copy case pins it down. The new test writableSettingsKeepProgramFolder uses the same helper with mode 0666, so the child can rewrite kirvo.ini whether it runs as nobody or as the owner. The folder is still 0555. The test expects the lock folder and ProgramFolder::Get() to be program.Path(). It also expects the path for the user's folder not to exist afterwards, and kirvo.ini to hold the bytes it was given.

In that test, home also gets mode 0777. Without it, a child running as nobody could not create anything there, and the absence of the kirvo folder would prove nothing. With it, start-up is able to make the folder, so its absence shows that the program folder was chosen. The two tests then differ in the mode of one file, which is exactly what decides between the two folders.

The choice rows cover the everyday case of a program folder that can be written, yet they say nothing about the folder that start-up settles on. FakeHost already stores lockFolder, so comparing it with dir.Path() costs one line, and ProgramFolder::Get() takes another. Both hold for the row in which the lock is refused as well, because the fake records the folder before it answers, and start-up chooses the folder before it checks for a second copy. The comment on lockFolder ties it to one test, so it has to change too.

The last check in choice is also weaker than its comment. It counts the names from entryList(QDir::Files), which leaves out subfolders and hidden files. The user folder passed to Main lies inside the same temporary folder, so a needlessly created one would be a subfolder that the count does not see. For a first run without a settings file, a stray folder named user gives a size of 0 today, and the check passes.

I replace the count with a comparison of names, using QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. In the same example the list would be "user" against an empty list, and the test would fail. A row with a settings file expects exactly "kirvo.ini". Comparing lists also makes a failure more useful than a bare QVERIFY, and it catches the case where one file has been replaced by another, which a count of 1 accepts. A correct start-up should leave neither kind of entry, since the user folder is made only when it is needed.

One point still has to be checked when this runs. If the seeding copies the permissions along with the contents, the copy in the user's folder is read-only as well. That should not disturb this test, because the fake host never rewrites the settings, and the parent process can still read the copy for the final comparison. The existing checks on the window, the lock folder, the help path and the seeded bytes all stay, so the installed-copy test is as strict as before.

@@ -23,8 +23,8 @@
     // How many people a confirmed people dialog adds to the display list; a cancelled one adds
     // none.
     int peopleAdded = 1;
-    // The folder of the last AcquireRunLock call, compared with the user folder in
-    // installedCopyUsesUserFolder.
+    // The folder of the last AcquireRunLock call: the one start-up chose for the settings and
+    // people files.
     QString lockFolder;
 
     void BuildModel() override { calls << "model"; }
@@ -52,6 +52,24 @@
     void ShowMainWindow(bool taskTray) override { calls << (taskTray ? "tray window" : "taskbar window"); }
 };
 
+// Runs the work as an ordinary user while the program folder is read-only and its kirvo.ini has the
+// given mode. Both count: a kirvo.ini that can be written in place keeps the program folder in use,
+// and without root the ordinary user is the owner of the file. Returns the work's result, or -2
+// when a mode could not be set.
+int RunFromReadOnlyFolder(const TempProgramFolder& program, mode_t iniMode, const std::function<int()>& work)
+{
+    const QByteArray folder = QFile::encodeName(program.Path());
+    const QByteArray ini = QFile::encodeName(program.File("kirvo.ini"));
+    if (chmod(ini.constData(), iniMode) != 0 || chmod(folder.constData(), 0555) != 0) {
+        return -2;
+    }
+    const int result = RunAsOrdinaryUser(work);
+    // Write access is given back before the caller compares anything, so the folder can still be
+    // removed when a comparison fails.
+    chmod(folder.constData(), 0700);
+    return result;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -65,6 +83,7 @@
     void choice();
     void helpPathBesideProgram();
     void installedCopyUsesUserFolder();
+    void writableSettingsKeepProgramFolder();
 };
 
 void TestStartup::choice_data()
@@ -114,9 +133,13 @@
     QCOMPARE(host.calls, calls);
     // Start-up itself never writes the settings file.
     QCOMPARE(dir.Read("kirvo.ini"), ini);
-    // The fake host's lock writes nothing, so any extra file in the folder would have been written
-    // by Main itself.
-    QVERIFY(QDir(dir.Path()).entryList(QDir::Files).size() == (ini.isEmpty() ? 0 : 1));
+    // This program folder can be written, so it is also the folder of the settings and the lock.
+    QCOMPARE(host.lockFolder, dir.Path());
+    QCOMPARE(ProgramFolder::Get(), dir.Path());
+    // The user folder handed to Main is a path inside this one, and the fake host's lock writes
+    // nothing, so any extra file or folder, hidden or not, would have been made by Main itself.
+    const QStringList entries = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, ini.isEmpty() ? QStringList() : QStringList {"kirvo.ini"});
 }
 
 // Even when the run lock is refused, Main has set the help path by the time it returns.
@@ -139,13 +162,12 @@
     TempProgramFolder program;
     TempProgramFolder home;
     program.Write("kirvo.ini", "BirthDay=1965/4/3,a\r\nTaskTray=False\r\n");
-    // 0555 takes away write access to the program folder; 0777 lets the ordinary user create the
-    // kirvo folder in home.
-    QCOMPARE(chmod(QFile::encodeName(program.Path()).constData(), 0555), 0);
+    // 0777 lets the ordinary user create the kirvo folder in home.
     QCOMPARE(chmod(QFile::encodeName(home.Path()).constData(), 0777), 0);
     const QString user = home.File("kirvo");
+    // 0444: readable for the seeding, but not writable in place, not even by its owner.
     // Each check inside returns its own code, so a failing result tells which step went wrong.
-    const int result = RunAsOrdinaryUser([&] {
+    const int result = RunFromReadOnlyFolder(program, 0444, [&] {
         FakeHost host;
         // The TaskTray=False line lives only beside the program, so the taskbar window proves the
         // settings were read from the seeded copy.
@@ -157,13 +179,32 @@
         }
         return basMain::HelpFilePath() == program.File("kirvo.hlp") ? 0 : 3;
     });
-    // Write access is given back before the comparisons, which return early when they fail, so the
-    // folder can still be removed afterwards.
-    chmod(QFile::encodeName(program.Path()).constData(), 0700);
     QCOMPARE(result, 0);
     // The seeded copy in the user folder is byte for byte the file beside the program.
     QCOMPARE(home.Read("kirvo/kirvo.ini"), program.Read("kirvo.ini"));
 }
 
+// The settings file decides: while it can be written in place, a read-only program folder stays in use.
+void TestStartup::writableSettingsKeepProgramFolder()
+{
+    TempProgramFolder program;
+    TempProgramFolder home;
+    const QByteArray ini("BirthDay=1965/4/3,a\r\nTaskTray=False\r\n");
+    program.Write("kirvo.ini", ini);
+    // The ordinary user could create the kirvo folder in home, so its absence is start-up's choice.
+    QCOMPARE(chmod(QFile::encodeName(home.Path()).constData(), 0777), 0);
+    const QString user = home.File("kirvo");
+    const int result = RunFromReadOnlyFolder(program, 0666, [&] {
+        FakeHost host;
+        if (!basMain::Main(host, program.Path(), user) || host.calls.last() != "taskbar window") {
+            return 1;
+        }
+        return host.lockFolder == program.Path() && ProgramFolder::Get() == program.Path() ? 0 : 2;
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(!QFileInfo::exists(user));
+    QCOMPARE(program.Read("kirvo.ini"), ini);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
